Conversions among Shift_JIS, MS932, JIS and EUC-JP give meaningless numbers for codes that the target set cannot hold. The class promises its full-width question mark for these, as conversions from UCS-2 already give. An MS932 extension code such as 0xFA40 becomes a JIS value that is no JIS code, and a stray EUC-JP byte 0xB1 becomes the digit 1. Such codes, including malformed ones, should become the target's full-width question mark, even though some then no longer convert back. Valid codes, ASCII, half-width katakana, values above 0xFFFF and Shift_JIS to or from MS932 must convert as today.

The six per-code functions between the JIS-family sets share one shape. They return ASCII unchanged, return anything above 0xFFFF unchanged, treat half-width katakana separately, and hand everything else to JisCodeUtil. That last step is the weak one. "Everything else" is not only the valid two-byte codes. It also contains lone bytes such as 0x80, pairs with an impossible trail byte, and pairs whose lead byte lies outside JIS X 0208.

JisCodeUtil states its own limits: a value that is not a code of the source form gives a result that is not meaningful, though never undefined behaviour. So the arithmetic is not at fault. The functions here call it without first checking that the input is something it can convert. The contract of StdCcsConverter says that a code the target lacks becomes the target's full-width question mark, and the lookups from UCS-2 do this. The arithmetic routes do not.

The MS932 case matters most, because it does not need malformed input. MS932 has characters under lead bytes from 0xF0 upwards, and the MS932 row of FUNCTIONS uses the Shift_JIS routines for JIS and EUC-JP targets. Take 0xFA40. In sjisToJis it passes both range checks, and the arithmetic folds the lead byte to 0xBA and computes row 0x93 and cell 0x21. The result is 0x9321, whose first byte is not a 7-bit JIS byte. Through sjisToEucJp the same input gives 0x93A1, which is no EUC-JP code either.

The EUC-JP side fails more quietly. A lone 0xB1 is above 0x7F and outside 0x8EA1 to 0x8EDF, so eucJpToJis masks it with 0x7F7F and returns 0x31, the ASCII digit 1. A broken byte turns into a plausible character, and nobody downstream can tell. Through eucJpToSjis the same byte becomes 0x70AF, which is not a Shift_JIS code.

What I want is a check in front of each arithmetic call that the code is a two-byte code of its source set. JIS has both bytes in 0x21 to 0x7E, and EUC-JP has both in 0xA1 to 0xFE. Shift_JIS has a lead byte in 0x81 to 0x9F or 0xE0 to 0xEF and a trail byte in 0x40 to 0xFC except 0x7F. Anything that fails the check returns the fallback of the target set.

These three ranges describe the same 94 by 94 grid, and the approach rests on that. Shift_JIS has 47 lead bytes with 188 trail bytes each, which is 94 times 94. A code that is a valid pair in its source set therefore always has a place in the target set, so testing the source form alone is enough. There is no need to inspect the result as well.

With the check in place, 0xFA40 fails the Shift_JIS test and gives 0x2129 for JIS and 0xA1A9 for EUC-JP. The lone EUC-JP byte 0xB1 gives 0x2129 for JIS and 0x8148 for Shift_JIS. A valid code such as 0x8140 still reaches JisCodeUtil and still gives 0x2121.

For the replacement values I use the constants that CcttUcs2ToJpc already declares: SJIS_FALLBACK, EUC_JP_FALLBACK and JIS_FALLBACK. The header is already included here, and using its constants means that a conversion from UCS-2 and one between two Japanese sets cannot drift apart. The three constants are the same character in the three forms, so a replaced code that is converted again remains a question mark. MS932 shares 0x8148 with Shift_JIS, which is why the JIS and EUC-JP rows can keep one function for both targets.

I considered putting the check into JisCodeUtil instead. Its comment says that every table lookup of a JIS or EUC-JP code goes through it, so a changed result there would reach lookups that have nothing to do with this problem. It is also documented as plain arithmetic. The converter is the class that promises replacement, so the decision belongs here.

Two other routes fit less well. Returning an unconvertible code unchanged would put a Shift_JIS number into a string tagged as JIS, where it could be read as something else. Going through UCS-2 would bring in the fallback, but it would also replace the exact arithmetic with two table lookups per code, and positions without a character would collapse. I only test the grid, so a position inside it keeps its row and cell as it does now, whether or not a character is assigned there.

The order of the checks matters. ASCII, half-width katakana and values above 0xFFFF are dealt with before the new check, so they still take their present path. In Shift_JIS and JIS the bytes 0x80, 0xA0 and 0xE0 to 0xFF are neither ASCII nor katakana, so they now reach the check and are replaced. In EUC-JP, katakana is recognised only behind its 0x8E prefix, so 0x8EB1 still becomes 0xB1, while 0x8EE0 is replaced.

One consequence deserves to be stated openly. Today some out-of-grid values happen to survive a round trip: 0xFA40 goes to 0x9321 in JIS, and jisToSjis computes 0xFA40 from that again. After the change it comes back as 0x8148. That is the price of never emitting a number that is not a JIS code, and the class contract already asks for it. Shift_JIS to MS932 and back goes through identity, so those extension codes are still carried over untouched there.

Since JisCodeUtil is constexpr, I can pin the assumptions at compile time beside the range checks. The first and last codes of both Shift_JIS lead blocks must map to the expected JIS values: 0x8140 to 0x2121, 0x9FFC to 0x5E7E, 0xE040 to 0x5F21 and 0xEFFC to 0x7E7E. Two more assertions tie the JIS and EUC-JP fallbacks to the Shift_JIS one. They cost nothing at run time and fail the build if either side is changed alone.

A run-time test should cover 0xFA40 from both Shift_JIS and MS932, the lone byte 0xB1 from EUC-JP, and a pair with trail byte 0x7F. It should also check that the grid corners, ASCII, katakana and a value above 0xFFFF convert as before. I still have to check that no existing test expects the raw arithmetic result for a code outside the grid. The calls in the converter's tests that I know of are about counts and missing buffers, and neither changes, because each input code still yields exactly one output code.

@@ -4,6 +4,10 @@
  * the replace function for the target set and the source's functions to and from UCS-2. Every
  * per-character routine runs through mapEach. The string-appending overloads reserve room at the
  * end of the string, convert into it and then fix the length.
+ *
+ * Among the Japanese sets the codes are converted by arithmetic, which is meaningful only for the
+ * two-byte codes of JIS X 0208. A code outside that grid becomes the full-width question mark of
+ * the target set, the same one that the lookups from UCS-2 give.
  */
 #include "orrin_std_ccs_converter.h"
 
@@ -39,12 +43,58 @@
     return code;
 }
 
+constexpr bool isInRange(uint32_t value, uint32_t first, uint32_t last)
+{
+    return value >= first && value <= last;
+}
+
+// The three tests below tell the two-byte codes of each set. All three sets lay out the same grid
+// of 94 rows by 94 cells, each in its own byte ranges, so a code that passes the test of its own
+// set has a place in the other two. Values past 16 bits pass none of the tests.
+
+// JIS: both bytes in 0x21–0x7E.
+constexpr bool isJisPair(uint32_t code)
+{
+    return isInRange(code >> 8, 0x21, 0x7E) && isInRange(code & 0xFF, 0x21, 0x7E);
+}
+
+// EUC-JP: both bytes in 0xA1–0xFE. The prefixed one-byte range 0x8EA1–0x8EDF is not part of the
+// grid and has to be handled before.
+constexpr bool isEucJpPair(uint32_t code)
+{
+    return isInRange(code >> 8, 0xA1, 0xFE) && isInRange(code & 0xFF, 0xA1, 0xFE);
+}
+
+// Shift_JIS: a lead byte in 0x81–0x9F or 0xE0–0xEF and a trail byte in 0x40–0xFC except 0x7F. The
+// lead bytes from 0xF0 on, under which MS932 has extension characters, have no row in the grid.
+constexpr bool isSjisPair(uint32_t code)
+{
+    return (isInRange(code >> 8, 0x81, 0x9F) || isInRange(code >> 8, 0xE0, 0xEF)) &&
+           isInRange(code & 0xFF, 0x40, 0xFC) && (code & 0xFF) != 0x7F;
+}
+
+// The ends of both Shift_JIS lead blocks fall on the matching places of the JIS grid.
+static_assert(isSjisPair(0x8140) && JisCodeUtil::sjisToJis(0x8140) == 0x2121, "first cell of the grid");
+static_assert(isSjisPair(0x9FFC) && JisCodeUtil::sjisToJis(0x9FFC) == 0x5E7E, "end of the low lead block");
+static_assert(isSjisPair(0xE040) && JisCodeUtil::sjisToJis(0xE040) == 0x5F21, "start of the high lead block");
+static_assert(isSjisPair(0xEFFC) && JisCodeUtil::sjisToJis(0xEFFC) == 0x7E7E, "last cell of the grid");
+
+// The replacements are one character in three forms, so a replaced code stays a question mark when
+// it is converted again.
+static_assert(JisCodeUtil::sjisToJis(CcttUcs2ToJpc::SJIS_FALLBACK) == CcttUcs2ToJpc::JIS_FALLBACK,
+              "the JIS replacement is the Shift_JIS one");
+static_assert(JisCodeUtil::sjisToEucJp(CcttUcs2ToJpc::SJIS_FALLBACK) == CcttUcs2ToJpc::EUC_JP_FALLBACK,
+              "the EUC-JP replacement is the Shift_JIS one");
+
 // Shift_JIS to JIS for one code. ASCII, the one-byte range 0xA1–0xDF and values past 16 bits pass
-// through unchanged; only two-byte codes go to JisCodeUtil.
+// through unchanged; only two-byte codes of the grid go to JisCodeUtil. Every other code becomes
+// the replacement: e.g. 0xFA40 gives 0x2129.
 uint32_t sjisToJis(uint32_t code)
 {
     if (code <= 0x7F || (code >= 0xA1 && code <= 0xDF) || code > 0xFFFF)
         return code;
+    if (!isSjisPair(code))
+        return CcttUcs2ToJpc::JIS_FALLBACK;
     return JisCodeUtil::sjisToJis(code);
 }
 
@@ -56,14 +106,19 @@
     // 0x8EB1.
     if (code >= 0xA1 && code <= 0xDF)
         return 0x8E00 | code;
+    if (!isSjisPair(code))
+        return CcttUcs2ToJpc::EUC_JP_FALLBACK;
     return JisCodeUtil::sjisToEucJp(code);
 }
 
-// The inverse of sjisToJis, with the same pass-through ranges.
+// The inverse of sjisToJis on the codes that both sets have, with the same pass-through ranges.
+// A replaced code does not come back; it stays the question mark.
 uint32_t jisToSjis(uint32_t code)
 {
     if (code <= 0x7F || (code >= 0xA1 && code <= 0xDF) || code > 0xFFFF)
         return code;
+    if (!isJisPair(code))
+        return CcttUcs2ToJpc::SJIS_FALLBACK;
     return JisCodeUtil::jisToSjis(code);
 }
 
@@ -73,6 +128,8 @@
         return code;
     if (code >= 0xA1 && code <= 0xDF)
         return 0x8E00 | code;
+    if (!isJisPair(code))
+        return CcttUcs2ToJpc::EUC_JP_FALLBACK;
     return JisCodeUtil::jisToEucJp(code);
 }
 
@@ -84,6 +141,10 @@
     // value in JIS and in Shift_JIS.
     if (code >= 0x8EA1 && code <= 0x8EDF)
         return code & 0xFF;
+    // The arithmetic only masks the high bits, so without this test a lone byte would turn into
+    // ASCII: e.g. 0xB1 into 0x31, the digit 1.
+    if (!isEucJpPair(code))
+        return CcttUcs2ToJpc::JIS_FALLBACK;
     return JisCodeUtil::eucJpToJis(code);
 }
 
@@ -93,6 +154,8 @@
         return code;
     if (code >= 0x8EA1 && code <= 0x8EDF)
         return code & 0xFF;
+    if (!isEucJpPair(code))
+        return CcttUcs2ToJpc::SJIS_FALLBACK;
     return JisCodeUtil::eucJpToSjis(code);
 }
 
@@ -106,8 +169,9 @@
 };
 
 // Rows follow the CCS numbers, so set n is FUNCTIONS[n - SHIFT_JIS]; e.g. MS932 (3) is row 1. The
-// MS932 row reuses the Shift_JIS routines for JIS and EUC-JP. The JIS and EUC-JP rows give the
-// same function for Shift_JIS and MS932 targets.
+// MS932 row reuses the Shift_JIS routines for JIS and EUC-JP, where the MS932 extension codes are
+// replaced because neither target has them. The JIS and EUC-JP rows give the same function for
+// Shift_JIS and MS932 targets, which also share the replacement 0x8148.
 const Functions FUNCTIONS[5] = {
     {StdCcsConverter::convUcs2ToSjis,
      StdCcsConverter::convSjisToUcs2,
@@ -258,7 +322,8 @@
     return appendUnits(out, in, count, convUcs2ToW);
 }
 
-// MS932 codes are taken as Shift_JIS codes unchanged in both directions; no code is remapped.
+// MS932 codes are taken as Shift_JIS codes unchanged in both directions; no code is remapped, and
+// none is replaced, not even an extension code outside the JIS X 0208 grid.
 uint32_t StdCcsConverter::replaceSjisToMs932(uint32_t* out, const uint32_t* in, uint32_t count)
 {
     return mapEach(out, in, count, identity);
